Connecting to a target can fail even though the connection has been made. If the windows take long to paint during the last wait before the connect timeout, the attempt is dropped without another look at the socket. Sending and receiving do not have this fault, because they try again after a wait before giving up. Connecting, sending and receiving should all follow one common rule for waiting, retrying and timing out, so that they cannot drift apart again. Byte counts, error codes and timeouts for sending and receiving must stay as they are.

Three operations here wait on the same non-blocking socket, and each has its own loop for it. Open loops on WaitSlice until the socket turns writable. Send and ReceiveSome loop on their system call and go to WaitSlice when the call finds the socket not ready. All three read a QDeadlineTimer, but they do not read it at the same point, and that is where the fault comes from.

In Open the loop is `while (!WaitSlice(true))`, with `deadline.hasExpired()` tested in its body. WaitSlice polls for at most kSliceMs, stores the answer in `ready`, then calls PaintWhenDue and returns the stored answer. That answer is therefore as old as the paint is long. If the poll found nothing, the paint was slow and the deadline passed meanwhile, Open closes the socket on the strength of an outdated answer.

Take a connect timeout of 300 ms. Suppose the last poll starts at 290 ms and ends at 310 ms with nothing ready, and the paint then runs until 370 ms. The connection is made at 330 ms. Today WaitSlice returns false, `hasExpired()` is true, and Open calls Close and returns false, so a working connection is thrown away. The user is told that the target cannot be reached, although it has answered.

Send and ReceiveSome do not behave like this. After WaitSlice they go back to the top of the loop and make the system call again, and they look at the deadline only when that call reports that the socket is still not ready. A long paint can delay them, but it cannot hide bytes that have arrived or buffer space that has become free. This is the order I want for connecting too.

The smallest remedy would be one more poll in Open before it closes. That would leave three separate statements of the same rule, each with its own treatment of EINTR, EAGAIN and the deadline, and the difference between them is what caused the fault. I prefer to write the rule once, in a function template called UntilDone, and let each operation supply only the step that it repeats.

UntilDone takes the deadline, a step and a wait. It takes the step and repeats it at once if a signal interrupted it. It returns if the step did anything other than find the socket not ready, or if the deadline has passed; otherwise it waits and goes round again. Since the deadline is read only after a step, there is always a fresh look at the socket between the last wait and giving up.

The result of a step needs more than a bool, so I use a small enumeration with Done, NotReady, Interrupted and Broken. When UntilDone returns NotReady, the deadline has passed. StepOf turns the result of a system call into one of these values and replaces WouldBlock. It reads errno, so the constraint that WouldBlock documents still applies: it has to come directly after the failed call, and the comment about that stays with it.

A result of zero needs care, because it means different things. For a poll it means that nothing is ready yet. For send, the present code treats zero like a socket that is not ready, since only negative results are checked for an error. For recv it means that the peer closed its side. I let StepOf map zero to NotReady, which suits poll and send, and have the receive step turn its own zero into Broken.

For connecting, the step is a poll with a timeout of 0, which asks about the socket's present state without blocking. In the example above, the step after the slow paint runs at 370 ms, finds the socket writable and returns Done, and Open goes on to read SO_ERROR as before. If the connection is still not made at 370 ms, the step returns NotReady, the deadline has expired, and Open closes and returns false as it does today.

I keep one WaitSlice ahead of the first step in Open. The present loop always waits up to a slice before it looks at the deadline, so even a connect timeout of 0 allows the connection one slice. Taking the step first would remove that allowance. One rare case does change: if the poll in the step fails for a reason other than a signal or EAGAIN, such as lack of kernel memory, connecting now fails at once instead of trying until the deadline.

Send currently has one deadline that it renews with `setRemainingTime` after each successful call. Giving each piece a new QDeadlineTimer of m_waitTimeoutMs amounts to the same limit, because a piece starts where the previous one made progress. With 100 bytes to send and a wait timeout of 500 ms, suppose the system takes 60 and then no more. Both the present and the new code return 60 after about 500 ms without progress, set kErrorWouldBlock and leave m_connected set. A broken connection still gives kErrorConnectionReset and clears m_connected.

ReceiveSome has a rule of its own that must survive. Once the connection is known to be broken, it returns data that is already here but waits for no more. I put that in the receive step, where NotReady becomes Broken if IsConnected() is false. Clearing m_connected again in that case does no harm, and a plain timeout on a working connection still returns an empty string without clearing it.

WaitSlice keeps its signature and its meaning, since it is declared in the header. Its result is no longer used to decide anything, which is deliberate, as it may be out of date by the time it is returned. Its poll moves into a helper, PollFor, which the connect step shares, so the remark that errors and hang-ups count as ready stands in one place. The introductory comment describes the old division of work, so it has to change as well.

A test for the connect fault needs a slow event handler that runs during the last slice and a listener whose connection completes while that handler is running; it should expect Open to return true. That timing is probably hard to arrange reliably over loopback, where connections are made almost at once. Other checks worth having are a connection that is never made, which must still fail soon after its timeout, a stalled Send, which must report its partial count and kErrorWouldBlock, and data sent just before the peer closes, which must still be received. I know that existing tests set waits of 500 ms and connect timeouts of 300 and 2000 ms, and those values keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Moves bytes over a non-blocking TCP socket while its callers wait as if it blocked. Send and
- * ReceiveSome try the system call first and go to WaitSlice only when the socket is not ready;
- * Open waits there for the connection to be made. m_fd tells whether a descriptor is held and
+ * Moves bytes over a non-blocking TCP socket while its callers wait as if it blocked. Open, Send
+ * and ReceiveSome each give UntilDone a step that does not block; it goes to WaitSlice between
+ * steps and gives up only after a fresh step. m_fd tells whether a descriptor is held and
  * m_connected whether the connection still works, so after a break the descriptor stays open for
  * reading what arrived, until Close.
  */
@@ -34,11 +34,49 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Whether the last call on a non-blocking socket only found it not ready.
-bool WouldBlock()
-{
+// What one step on the socket, a system call that does not block, came to.
+enum class Step {
+    Done, // bytes moved, or the attempt to connect ended
+    NotReady, // nothing yet: worth another step after a wait
+    Interrupted, // a signal came first: worth another step at once
+    Broken, // the connection ended or the call failed
+};
+
+// The step that a system call's result stands for.
+Step StepOf(ssize_t result)
+{
+    if (result > 0)
+        return Step::Done;
+    if (result == 0)
+        return Step::NotReady;
     // Reads errno, so it must directly follow the failed call, before another one can change it.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EINTR)
+        return Step::Interrupted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::NotReady : Step::Broken;
+}
+
+// Polls one socket. Errors and hang-ups also count as ready: the next call will not block, but
+// it may fail.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// Takes steps, with a wait after each that finds the socket not ready, until one comes to
+// something else or the deadline has passed; NotReady then tells of the deadline. It is read only
+// after a step, so what became ready during a slow paint is not missed.
+template <typename TakeStep, typename Wait>
+Step UntilDone(const QDeadlineTimer& deadline, const TakeStep& takeStep, const Wait& wait)
+{
+    while (true) {
+        const Step step = takeStep();
+        if (step == Step::Interrupted)
+            continue;
+        if (step != Step::NotReady || deadline.hasExpired())
+            return step;
+        wait();
+    }
 }
 
 } // namespace
@@ -59,10 +97,9 @@
 
 bool CTargetSocket::WaitSlice(bool forWrite)
 {
-    pollfd entry { m_fd, short(forWrite ? POLLOUT : POLLIN), 0 };
-    // Errors and hang-ups also count as ready: the next call will not block, but it may fail. An
-    // interrupted poll counts as not ready, and the caller's loop comes round again.
-    const bool ready = ::poll(&entry, 1, kSliceMs) > 0;
+    // An interrupted poll counts as not ready. The paint can make the answer out of date, so the
+    // callers take a new step whatever it is.
+    const bool ready = PollFor(m_fd, short(forWrite ? POLLOUT : POLLIN), kSliceMs) > 0;
     PaintWhenDue();
     return ready;
 }
@@ -116,11 +153,12 @@
     }
     // The connection goes on being made from one slice to the next until the deadline.
     const QDeadlineTimer deadline(m_connectTimeoutMs);
-    while (!WaitSlice(true)) {
-        if (deadline.hasExpired()) {
-            Close();
-            return false;
-        }
+    // The first slice comes before the first step, so even the shortest timeout allows one.
+    WaitSlice(true);
+    const auto attemptEnded = [this] { return StepOf(PollFor(m_fd, POLLOUT, 0)); };
+    if (UntilDone(deadline, attemptEnded, [this] { WaitSlice(true); }) != Step::Done) {
+        Close();
+        return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -141,31 +179,29 @@
         return 0;
     }
     size_t done = 0;
-    QDeadlineTimer deadline(m_waitTimeoutMs);
-    while (done < bytes.size()) {
+    const auto sendPiece = [&] {
         // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE,
         // which would end the program by default.
         const ssize_t sent
             = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
+        if (sent > 0)
             done += size_t(sent);
-            // Progress renews the deadline, so it limits each stall and not the whole transfer.
-            deadline.setRemainingTime(m_waitTimeoutMs);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && !WouldBlock()) {
+        return StepOf(sent);
+    };
+    while (done < bytes.size()) {
+        // Each piece gets a new deadline, so it limits each stall and not the whole transfer.
+        const QDeadlineTimer deadline(m_waitTimeoutMs);
+        const Step step = UntilDone(deadline, sendPiece, [this] { WaitSlice(true); });
+        if (step == Step::Broken) {
             m_connected = false;
             m_nLastError = kErrorConnectionReset;
             break;
         }
-        if (deadline.hasExpired()) {
+        if (step == Step::NotReady) {
             // A stall leaves m_connected set, so the caller can still wait for an answer.
             m_nLastError = kErrorWouldBlock;
             break;
         }
-        WaitSlice(true);
     }
     return done;
 }
@@ -176,26 +212,24 @@
         return {};
     std::string bytes(std::min(maxBytes, kReceiveChunk), '\0');
     const QDeadlineTimer deadline(m_waitTimeoutMs);
+    ssize_t got = 0;
     // Data that arrived before the peer closed is still read.
-    while (true) {
-        const ssize_t got = ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            bytes.resize(size_t(got));
-            return bytes;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    const auto receivePiece = [&] {
+        got = ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // Zero bytes mean that the peer closed its side.
-        if (got == 0 || !WouldBlock()) {
-            m_connected = false;
-            return {};
-        }
+        const Step step = got == 0 ? Step::Broken : StepOf(got);
         // Once a Send has found the connection broken, data already here is returned but no more
         // is waited for.
-        if (!IsConnected() || deadline.hasExpired())
-            return {};
-        WaitSlice(false);
-    }
+        return step == Step::NotReady && !IsConnected() ? Step::Broken : step;
+    };
+    const Step last = UntilDone(deadline, receivePiece, [this] { WaitSlice(false); });
+    if (last == Step::Done) {
+        bytes.resize(size_t(got));
+        return bytes;
+    }
+    if (last == Step::Broken)
+        m_connected = false;
+    return {};
 }
 
 // Each piece gets its own deadline. For 100000 bytes the first call takes at most 65536; if it
